bench_search times each query only once after its warm-up pass, so one interruption by another program can set the figure printed for that query and the slowest time in the summary. We want the queries timed over several passes, five by default and adjustable with `--passes N`. The table should show each query's median wall time, slowest wall time and median CPU time. The summary should build its medians from those per-query medians, take its slowest times from all timed passes, and say how many passes were timed. grep stays at one run per query.

The query part of the benchmark loops over `pass` from 0 to 1. Pass 0 is a warm-up whose times are thrown away, and pass 1 is the only one whose wall and CPU times are kept. Each figure in the `ms` column is therefore a single sample, and so is the `slowest` value in the summary, which is simply the maximum of those samples.

A single sample is weak evidence for a search that may take only a few milliseconds. If the thread loses its core for a moment during pass 1, the wall time of whichever query was running grows by that wait. The CPU column helps to explain such a case, because it counts only the thread's own work. It does not repair the wall figure, though, and CPU time itself varies somewhat with the state of the processor's caches.

The summary suffers in two ways. The median over the queries absorbs one bad sample quite well, but the slowest time does not, since one unlucky query decides it completely. A reader who compares two runs of the benchmark cannot tell whether a higher slowest time comes from a slower index or from a busy machine.

The remedy is to repeat the timed pass and keep every sample. I make the outer loop run from pass 0 up to and including `queryPasses`, so pass 0 remains the untimed warm-up and each later pass adds one wall time and one CPU time to every query. The default is 5, an odd number, so the median of a query in a default run is a time that was really measured and not the average of two.

The order of the loops matters. I keep the passes outside and the queries inside, as they are now, instead of running one query five times in a row. Back-to-back repeats would let a query profit from pages that its own previous run had just touched, and one burst of load could spoil all five samples together. With whole passes, the samples of one query lie apart in time and the other queries run in between.

For each query I print the median as the main figure and the slowest pass beside it. The fastest pass would be steadier still, but it describes the best case and not what a person usually waits for. The median also matches what the summary already uses. The slowest column shows how far the passes differ, so a reader can see at once which rows to distrust.

Suppose a query takes 2.0, 2.2, 9.0, 2.1 and 2.3 ms in five consecutive timed passes. At present only one timed pass exists, so if that pass happened to be the 9.0 ms one, the table would print 9.00 for the query. With five passes the row shows 2.20 as `ms` and 9.00 as `slowest`, so the interruption stays visible without posing as the typical time.

The summary needs a clear definition once there are several samples per query. Its median becomes the median of the per-query medians, so each query counts once however many passes run. Its slowest time is the largest single time of any query in any timed pass, for wall and CPU alike. That keeps the strict meaning of the word, although more passes naturally give it more chances to catch an outlier, which is why the summary line also states how often the queries were timed.

The present code keeps three parallel vectors, `times`, `cpuTimes` and `hits`, and it marks a result with further pages by adding 1000000 to its hit count. Vectors of vectors on top of that would be hard to read. I gather the figures of one query in a small struct, `QueryFigures`, which holds the samples, the hit count and a plain flag for further pages. The printed form does not change: 50 hits with another page following are stored as 1000050 today and shown as `50+`, and the struct stores 50 and true and also shows `50+`.

The hit count is overwritten in each timed pass instead of being collected. All passes send the same request to the same open index, and the indexing is finished by then, so the count should be the same each time. Comparing the counts between passes would be a correctness check, and this program exists to measure.

I leave grep at one run per query. It reads the whole folder of the corpus each time, so repeating it would probably add far more to the running time than repeating the searches does. The factor in the summary compares it with the index through medians over the queries, and that calculation keeps its floor of 0.001 ms. The opening comment says that grep runs once, so nobody assumes that both sides are repeated equally.

The number of passes gets its own option, `--passes`. Reusing `--rounds` would be tempting, but the query loop does not read `rounds` today, and that option probably governs the far more expensive copy runs. Someone who wants ten query passes should not have to pay for ten copies. I store the value beside `keepFiles`, which is already a file-level setting for a command-line flag.

The smallest case is `--passes 1`. Every query then has one sample, its median equals its slowest time, and the summary medians and maxima are calculated from the same kind of data as today. An argument of 0, a negative number or text that is not a number is raised to 1 by the same `std::max` that the other counts use. This also guarantees that the sample vectors are never empty when `std::max_element` is dereferenced.

A fixed expectation for the times themselves makes no sense, so a check should look at the structure of the output. With `--passes 1` the `ms` and `slowest` columns must agree in every row. With the default, `slowest` must never be below `ms`, and the summary must say `timed 5x`. Anything that reads the table by column position would have to allow for the new column after `ms`, and anything that matches the start of the summary line would have to follow its new wording.

@@ -4,14 +4,16 @@
 // each beside grep -ril over the same files; then the generated site copied
 // from nginx by quarrow-cli get with and without indexing.
 //
-//   bench_search [--pages N] [--corpora python,postgresql,generated] [--rounds N] [--no-copy] [--keep] [--cli PATH]
+//   bench_search [--pages N] [--corpora python,postgresql,generated] [--passes N] [--rounds N] [--no-copy] [--keep]
+//                [--cli PATH]
 //
 // Indexing runs the index writer the way 'quarrow-cli index' does (a thread
 // at low priority, batched transactions). Query times are taken after one
-// untimed pass over the 20 queries, from a single open index, 50 results a
-// page with their snippets, as the window and the local web server ask;
-// beside the wall time, the thread's CPU time (the query's own work, apart
-// from waits for a core on a busy machine).
+// untimed pass over the 20 queries, in --passes timed ones (5 unless given),
+// from a single open index, 50 results a page with their snippets, as the
+// window and the local web server ask: each query's median and its slowest
+// pass; beside the wall time, the thread's CPU time (the query's own work,
+// apart from waits for a core on a busy machine). grep runs once a query.
 #include "search/search_index.h"
 #include "search/search_writer.h"
 #include "support/bench_support.h"
@@ -118,6 +120,15 @@
 }
 
 bool keepFiles = false;  // --keep: the indexes and copies stay, their folders printed
+int queryPasses = 5;     // --passes: timed passes over a corpus's queries, at least 1
+
+// What the timed passes found for one query.
+struct QueryFigures {
+    std::vector<double> wallMs;  // one time per timed pass, in the order of the passes
+    std::vector<double> cpuMs;   // likewise, the thread's CPU time
+    int hits = 0;                // results on the first page
+    bool more = false;           // another page follows
+};
 
 // Indexes one corpus into a fresh data folder, prints indexing speed and index size, then times
 // each query against grep over the same files; a corpus with no pages is reported and skipped.
@@ -159,27 +170,26 @@
     std::printf("  index: %.1f MB, %.2f x the text, %.2f x the HTML\n", double(size) / 1e6,
                 double(size) / double(std::max<int64_t>(1, textBytes)), double(size) / double(htmlBytes));
 
-    // One index is opened for all queries; pass 0 is the untimed warm-up, and only pass 1's times
-    // and hit counts are kept.
+    // One index is opened for all queries; pass 0 is the untimed warm-up, and each later pass adds
+    // one time to every query. A pass runs the whole list, so that the times of one query are not
+    // taken back to back.
     TSearchIndex index(indexFile);
-    std::vector<double> times, cpuTimes;
-    std::vector<int> hits;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& q : corpus.queries) {
+    std::vector<QueryFigures> figures(size_t(corpus.queries.size()));
+    for (int pass = 0; pass <= queryPasses; ++pass) {
+        for (size_t i = 0; i < figures.size(); ++i) {
             TSearchRequest request;
-            request.Words = q;
+            request.Words = corpus.queries[int(i)];
             const double s = now(), c = threadCpuSeconds();
             const TSearchResult result = index.Search(request);
             const double ms = (now() - s) * 1000;
             const double cpuMs = (threadCpuSeconds() - c) * 1000;
-            if (pass == 1) {
-                times.push_back(ms);
-                cpuTimes.push_back(cpuMs);
-                // A result with more pages adds 1,000,000 to its hit count as a flag, which the
-                // table strips and shows as a plus: 50 hits with More is stored as 1,000,050 and
-                // shown as 50+.
-                hits.push_back(int(result.Hits.size()) + (result.More ? 1000000 : 0));
-            }
+            if (pass == 0) continue;
+            QueryFigures& f = figures[i];
+            f.wallMs.push_back(ms);
+            f.cpuMs.push_back(cpuMs);
+            // The same in every pass: nothing writes to the index any more.
+            f.hits = int(result.Hits.size());
+            f.more = result.More;
         }
     }
     std::vector<double> grepTimes;
@@ -191,22 +201,33 @@
                                     QDir::tempPath(), devNull);
         grepTimes.push_back(run.wall * 1000);
     }
-    std::printf("  %-26s %10s %10s %8s %10s\n", "query", "ms", "CPU ms", "hits", "grep ms");
-    for (int i = 0; i < corpus.queries.size(); ++i) {
-        const int h = hits[size_t(i)];
-        const QString shown = h >= 1000000 ? QString("%1+").arg(h - 1000000) : QString::number(h);
+    // "ms" and "CPU ms" are medians over the timed passes, "slowest" the longest wall time of one.
+    std::printf("  %-26s %10s %10s %10s %8s %10s\n", "query", "ms", "slowest", "CPU ms", "hits", "grep ms");
+    std::vector<double> wallMedians, cpuMedians;  // one per query
+    double qMax = 0, cMax = 0;                    // over every query and timed pass
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QueryFigures& f = figures[i];
+        // There is at least one timed pass, so neither list is empty.
+        const double slowest = *std::max_element(f.wallMs.begin(), f.wallMs.end());
+        qMax = std::max(qMax, slowest);
+        cMax = std::max(cMax, *std::max_element(f.cpuMs.begin(), f.cpuMs.end()));
+        wallMedians.push_back(median(f.wallMs));
+        cpuMedians.push_back(median(f.cpuMs));
+        // A plus after the count says that more pages of results follow.
+        const QString shown = QString::number(f.hits) + (f.more ? "+" : "");
         // The query text is cut to 26 characters to fit its column.
-        std::printf("  %-26s %10.2f %10.2f %8s %10.1f\n", qPrintable(corpus.queries[i].left(26)), times[size_t(i)],
-                    cpuTimes[size_t(i)], qPrintable(shown), grepTimes[size_t(i)]);
-    }
-    const double qMedian = median(times), qMax = *std::max_element(times.begin(), times.end());
-    const double cMedian = median(cpuTimes), cMax = *std::max_element(cpuTimes.begin(), cpuTimes.end());
+        std::printf("  %-26s %10.2f %10.2f %10.2f %8s %10.1f\n", qPrintable(corpus.queries[int(i)].left(26)),
+                    wallMedians.back(), slowest, cpuMedians.back(), qPrintable(shown), grepTimes[i]);
+    }
+    // Medians of the queries' own medians: each query counts once, however many passes ran.
+    const double qMedian = median(wallMedians), cMedian = median(cpuMedians);
     const double gMedian = median(grepTimes), gMax = *std::max_element(grepTimes.begin(), grepTimes.end());
     // The speed-up is grep's median over the index's median, the latter floored at 0.001 ms so a
     // zero median cannot divide by zero.
-    std::printf("  20 queries: median %.2f ms, slowest %.2f ms (CPU: median %.2f ms, slowest %.2f ms); grep -ril: "
-                "median %.1f ms, slowest %.1f ms; %.0fx faster (medians)\n",
-                qMedian, qMax, cMedian, cMax, gMedian, gMax, gMedian / std::max(qMedian, 1e-3));
+    std::printf("  %d queries, timed %dx: median %.2f ms, slowest %.2f ms (CPU: median %.2f ms, slowest %.2f ms); "
+                "grep -ril: median %.1f ms, slowest %.1f ms; %.0fx faster (medians)\n",
+                int(figures.size()), queryPasses, qMedian, qMax, cMedian, cMax, gMedian, gMax,
+                gMedian / std::max(qMedian, 1e-3));
 }
 
 // Pages in the index of a data directory.
@@ -295,6 +316,7 @@
         // Counts are raised to at least 1; an unknown word, or a flag at the end with no value,
         // prints the usage and exits with 2.
         if (a[i] == "--pages" && hasValue) pages = std::max(1, a[++i].toInt());
+        else if (a[i] == "--passes" && hasValue) queryPasses = std::max(1, a[++i].toInt());
         else if (a[i] == "--rounds" && hasValue) rounds = std::max(1, a[++i].toInt());
         else if (a[i] == "--corpora" && hasValue) corpora = a[++i].split(',', Qt::SkipEmptyParts);
         else if (a[i] == "--no-copy") copy = false;
@@ -302,7 +324,7 @@
         else if (a[i] == "--cli" && hasValue) cli = a[++i].toStdString();
         else {
             std::fprintf(stderr, "usage: bench_search [--pages N] [--corpora python,postgresql,generated] "
-                                 "[--rounds N] [--no-copy] [--keep] [--cli PATH]\n");
+                                 "[--passes N] [--rounds N] [--no-copy] [--keep] [--cli PATH]\n");
             return 2;
         }
     }
